The code that captures the diagnostics spells out the same switch of standard output and standard error twice, once towards the capture files and once back. State that sequence once, so the two directions cannot drift apart. What gets captured must stay the same.

`captured` does one thing twice. Before `call()` it flushes `stdout` and `stderr`, then puts `capturedOut` on 1 and `capturedErr` on 2. After `call()` it flushes both again and puts `realOut` on 1 and `realErr` on 2. The two halves differ only in the pair of descriptors, yet the order matters in both. If someone changed one half and forgot the other, buffered text could land on the wrong side of the switch, and the fuzzer would blame the diagnostics for it.

I want a small function, `putStreamsOn(out, err)`, that holds the two flushes followed by the two `putOn` calls. `captured` then reads as switch, call, switch back. I considered moving the flushes into `putOn`, but that function handles one target at a time, so both streams would be flushed again between the two redirections, or each target would have to be mapped to its stream. A guard object that restores the streams in its destructor would also remove the repetition, but it would change what happens when `call` throws, and that is not wanted here.

Suppose `capturedOut` is 5, `capturedErr` is 6, `realOut` is 3 and `realErr` is 4. Today the calls are two flushes, `putOn(5, 1)`, `putOn(6, 2)`, `call()`, two flushes, `putOn(3, 1)` and `putOn(4, 2)`. With the new function the sequence is identical. If `call` leaves "abc" in the buffer of `stdout`, the flush after it still writes "abc" while 1 leads to the capture file, both now and afterwards.

Both parameters are plain `int`, so swapped arguments would compile; naming them `out` and `err`, in the order of descriptors 1 and 2, keeps that mistake easy to spot. The reason for flushing first deserves a comment, because it is the part most easily lost. No new check is needed: a wrong order or a swapped pair would probably show up in the comparison of the captured texts.

@@ -89,6 +89,15 @@
     }
 }
 
+// Puts the two descriptors on standard output and standard error. What stdio still buffers is
+// flushed first, so that it lands where the streams led until now.
+void putStreamsOn(int out, int err) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    putOn(out, 1);
+    putOn(err, 2);
+}
+
 std::string takeContents(int fd) {
     std::string text;
     char chunk[8192];
@@ -108,15 +117,9 @@
 
 template <typename Call>
 void captured(Call call) {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    putOn(capturedOut, 1);
-    putOn(capturedErr, 2);
+    putStreamsOn(capturedOut, capturedErr);
     call();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    putOn(realOut, 1);
-    putOn(realErr, 2);
+    putStreamsOn(realOut, realErr);
 }
 
 std::string formatted(const std::string& format, const char* const (&a)[maxArguments]) {
